Some rows of the stage-transition table can pass without making the transition they are named after. "second factor accepted", "PIN set, unlock refused", "PIN reset cancelled" and "staff security complete" expect Locked, which is also where a plain sign-in on a device with a PIN ends. "wrong PIN" starts and ends in Locked and ignores what the unlock returned.

The second-factor, PIN set-up, PIN reset cancel and staff-app set-up rows should fail when the stage before their last step is not reached, and "wrong PIN" should confirm the refusal. Expected final stages and notices stay as they are.

Each row in this table drives a new rig through some steps and then names the stage and notice it should end in. For the rows that take one step, that is enough. The rows I am concerned with take two: a sign-in that should stop in an intermediate stage, and then an operation that leaves it. Today these rows compare nothing between the two steps, so the intermediate stage is only assumed.

That assumption matters because of where the rows end. The rig's default script describes a device that has a PIN, so an ordinary sign-in ends in Locked. "second factor accepted", "PIN set, unlock refused", "PIN reset cancelled" and "staff security complete" expect Locked with a null notice as well. For them the final comparison does not distinguish a completed detour from a detour that never happened.

Take "second factor accepted" with a controller that has regressed and ignores `twoFactorRequired`. The sign-in goes straight through to Locked, and `verifyTwoFactor` with " 918273 " then either completes a second time or has nothing to do. The row reads Locked with no notice and passes. With the stage compared after the sign-in, the same regression fails there, because Locked is found where `Stage::TwoFactor` is expected.

"PIN reset cancelled" has the same weakness. The row calls `forgotPin`, signs in again and calls `cancelPinReset`. If the second login forgot about the reset, it would end in Locked, the cancel would probably do nothing, and the row would still see Locked and null. Checking for `Stage::PinSetup` between the login and the cancel makes that case fail, and a correct controller still goes PinSetup and then Locked.

"wrong PIN" needs a different remedy, since Locked is the right stage both before and after the attempt. No stage comparison can show that the unlock took place. Its own comment says that the caller learns of the wrong PIN from the unlock result, yet the row goes through `unlockNow()`, which throws that result away. So I sign in, call `unlock` directly with the same PIN, "258013", and compare `outcome` with `UnlockOutcome::WrongPin`. An unlock that returned early with `Busy`, say, passes today and fails then.

For the intermediate stages I considered adding a column to `Transition` that names the stage each row leaves from. The act is one function that covers everything from start-up on, so the test loop has no point at which it could read that stage. A column would force each act to be split in two, including the many rows that have no intermediate stage. A check inside the act is smaller, and the table already does this: "staff security complete" has an `EXPECT_FALSE` around `recheckSecurity()`.

I also considered looking through the list of notified stages that the rig records. That would show that a stage occurred at some point, but not that it was the current one when the last step began. It would also tie these rows to how often the controller emits its signal, which is not what they are about. Reading `stage()` directly before the last step answers the question I have.

The check itself is a small function, `expectReached`, which compares the rig's stage with `stageCode` of the expected one and adds a short text saying which moment is meant. It uses `EXPECT_EQ` and not an assertion that returns, because a return would only leave the helper and not the row. The row therefore goes on after a failed check, and its final comparison may add a second failure. The loop already puts the row's name into the trace, so both messages lead to the same row.

The scripts that lead to these stages are currently copied. Three consecutive PIN set-up rows contain the same six lines for a device without a PIN, and the two second-factor rows each contain their own login answer. Adding the check to every copy would let the copies drift apart. I move each route into a function that scripts the server, signs in and checks the arrival: `toTwoFactor`, `toPinSetup` and `toZarviSetup`. A row that uses one of them cannot forget the check.

Two rows get a slightly fuller script this way. "second factor cancelled" sets only `twoFactorRequired` today, while the shared route also supplies the challenge "ch-1". "staff-mode logout" scripts only the capabilities without a PIN, while the shared route also returns a plain `Device()` from the registration. Both additions make the server's answers consistent, and a check of the intermediate stage should rest on a consistent answer. The expected results, LoggedOut and no notice, do not change.

Order matters in the scripted rows. In "PIN set, unlock refused" and "PIN belongs to the staff app", the answers for `onUnlock` and `onSetPin` are set before the sign-in, and I keep them ahead of `toPinSetup`. The route replaces only the registration and capabilities scripts, so it does not overwrite them. In "staff security complete", the capabilities with the PIN set must still be installed after the route has run. Otherwise the route would overwrite them and the recheck would still find the PIN missing.

Timing is not a concern for the new checks. The rig's `signIn()` runs its tasks through `run()`, which drains the event loop before it returns, so the stage has settled when `expectReached` reads it. The second login in "PIN reset cancelled" goes through `run()` too. For the wrong PIN, `run()` hands back the task's value after draining, so the outcome and the final stage belong to the same completed attempt.

I leave the rows that lock an unlocked window alone. `lock()` acts only while unlocked, and "idle lock" also expects the notice `lock.idle`, so a session that never unlocked should already fail there. An extra check would repeat what the notice shows. I apply the new checks where the final result is ambiguous, and to the neighbouring rows that share the same route.

What the table should pin down afterwards is the path as well as the destination: TwoFactor before the code or the cancel, PinSetup before `setPin` and before `cancelPinReset`, and ZarviSetup before the recheck and the staff-mode logout. All the existing comparisons remain, including the final stage, the notice and the result of `recheckSecurity()`. I expect the present controller to satisfy the added ones, because the comments in these rows already describe these stages. Running the table still has to confirm it.

@@ -28,6 +28,49 @@
     c.security.pinMode = QStringLiteral("zarvi");
     c.pinSet = pinSet;
     return c;
+}
+
+// Checks the stage a row has come to before its last step. Without this a row could end in the
+// right stage although it never made the transition it is named after.
+void expectReached(const SessionRig &r, Stage stage)
+{
+    EXPECT_EQ(r.stage(), stageCode(stage)) << "in the stage before the last step";
+}
+
+// Signs in up to the second factor: the login's answer carries a challenge instead of a token.
+void toTwoFactor(SessionRig &r)
+{
+    r.api.onLogin = [](const QString &, const QString &) {
+        LoginResult res;
+        res.twoFactorRequired = true;
+        res.challenge = QStringLiteral("ch-1");
+        return res;
+    };
+    r.signIn();
+    expectReached(r, Stage::TwoFactor);
+}
+
+// Signs in on a device without a PIN. The rig's defaults describe one with a PIN, so both the
+// registration and the capabilities have to say otherwise.
+void toPinSetup(SessionRig &r)
+{
+    r.api.onRegisterDevice = [] { return Device(); };
+    r.api.onCapabilities = [] {
+        Capabilities c = test::ScriptedOrvApi::defaultCaps();
+        c.pinSet = false;
+        return c;
+    };
+    r.signIn();
+    expectReached(r, Stage::PinSetup);
+}
+
+// Signs in in staff-app mode on a device whose PIN is missing.
+void toZarviSetup(SessionRig &r)
+{
+    r.api.onCapabilities = [] { return zarviCaps(false); };
+    r.api.onRegisterDevice = [] { return Device(); };
+    r.signIn();
+    expectReached(r, Stage::ZarviSetup);
 }
 
 // One row of the table. The act does everything from the start of the program on, since the rig it
@@ -154,26 +197,15 @@
      }, Stage::ZarviSetup, nullptr},
     {"second factor accepted",
      [](SessionRig &r) {
-         r.api.onLogin = [](const QString &, const QString &) {
-             LoginResult res;
-             res.twoFactorRequired = true;
-             res.challenge = QStringLiteral("ch-1");
-             return res;
-         };
          // Only the login is scripted. The rig's own answer to the code completes the sign-in, and
          // since its device has a PIN the session ends locked.
-         r.signIn();
+         toTwoFactor(r);
          r.run(r.session.verifyTwoFactor(QStringLiteral(" 918273 ")));
      },
      Stage::Locked, nullptr},
     {"second factor cancelled",
      [](SessionRig &r) {
-         r.api.onLogin = [](const QString &, const QString &) {
-             LoginResult res;
-             res.twoFactorRequired = true;
-             return res;
-         };
-         r.signIn();
+         toTwoFactor(r);
          // Gives up the half-finished sign-in. The user did this on purpose, so no notice is left.
          r.session.cancelTwoFactor();
      },
@@ -206,48 +238,30 @@
      }, Stage::LoggedOut, nullptr},
     {"PIN set and unlocked",
      [](SessionRig &r) {
-         r.api.onRegisterDevice = [] { return Device(); };
-         r.api.onCapabilities = [] {
-             Capabilities c = test::ScriptedOrvApi::defaultCaps();
-             c.pinSet = false;
-             return c;
-         };
-         // The login has to come first, because setPin needs the password typed there.
-         r.signIn();
+         // This signs in, which has to come first because setPin needs the password typed there.
+         toPinSetup(r);
          r.run(r.session.setPin(QStringLiteral("258013"), QStringLiteral("258013")));
      },
      Stage::Unlocked, nullptr},
     {"PIN set, unlock refused",
      [](SessionRig &r) {
-         r.api.onRegisterDevice = [] { return Device(); };
-         r.api.onCapabilities = [] {
-             Capabilities c = test::ScriptedOrvApi::defaultCaps();
-             c.pinSet = false;
-             return c;
-         };
          // The PIN is accepted and only the unlock after it is refused. The session falls back to
          // Locked, not to PinSetup, because the PIN now exists.
          r.api.onUnlock = [](const QString &, const std::optional<QString> &) {
              return UnlockResult(UnlockOutcome::DeviceProblem);
          };
-         r.signIn();
+         toPinSetup(r);
          r.run(r.session.setPin(QStringLiteral("258013"), QStringLiteral("258013")));
      },
      Stage::Locked, nullptr},
     {"PIN belongs to the staff app",
      [](SessionRig &r) {
-         r.api.onRegisterDevice = [] { return Device(); };
-         r.api.onCapabilities = [] {
-             Capabilities c = test::ScriptedOrvApi::defaultCaps();
-             c.pinSet = false;
-             return c;
-         };
          // The server refuses the PIN itself with this code, and the controller turns that into a
          // change of stage, sending the user to the staff app.
          r.api.onSetPin = [](const QString &, const QString &, const QString &) {
              throw apiError("PIN_SET_IN_ZARVI", 409);
          };
-         r.signIn();
+         toPinSetup(r);
          r.run(r.session.setPin(QStringLiteral("258013"), QStringLiteral("258013")));
      },
      Stage::ZarviSetup, nullptr},
@@ -258,7 +272,10 @@
          r.api.onUnlock = [](const QString &, const std::optional<QString> &) {
              return UnlockResult(UnlockOutcome::WrongPin);
          };
-         r.unlockNow();
+         r.signIn();
+         // The sign-in ends in Locked too, so the result alone shows that the PIN was tried and
+         // refused.
+         EXPECT_EQ(r.run(r.session.unlock(QStringLiteral("258013"))).outcome, UnlockOutcome::WrongPin);
      }, Stage::Locked, nullptr},
     {"PIN gone on the server", [](SessionRig &r) {
          // The device was thought to have a PIN and the server knows of none, so a new one is
@@ -314,6 +331,8 @@
          r.signIn();
          r.session.forgotPin();
          r.run(r.session.login(QStringLiteral("ana"), QStringLiteral("hunter2-pass")));
+         // A login that forgot the reset would end in Locked by itself, with nothing to cancel.
+         expectReached(r, Stage::PinSetup);
          // The old PIN was not replaced, so after the cancel the session can wait for it in
          // Locked.
          r.session.cancelPinReset();
@@ -332,15 +351,12 @@
          // The sign-in ends in ZarviSetup because the PIN is missing. The script is then replaced,
          // as if the user had finished in the staff app, and the recheck must read it anew to
          // reach Locked.
-         r.api.onCapabilities = [] { return zarviCaps(false); };
-         r.api.onRegisterDevice = [] { return Device(); };
-         r.signIn();
+         toZarviSetup(r);
          r.api.onCapabilities = [] { return zarviCaps(true); };
          EXPECT_FALSE(r.run(r.session.recheckSecurity()));
      }, Stage::Locked, nullptr},
     {"staff-mode logout", [](SessionRig &r) {
-         r.api.onCapabilities = [] { return zarviCaps(false); };
-         r.signIn();
+         toZarviSetup(r);
          // The set-up stage has to offer a way out: a logout works there as it does when unlocked.
          r.session.logout();
      }, Stage::LoggedOut, nullptr},
